The options tests that work with a row of fixed drives do not run on the drives they name. The fake machine already lists a C, so C is listed a second time, and a test asking for two drives can be satisfied by C alone. Selecting drives is just as lenient: a letter the list lacks is skipped silently, and a count beyond the end of the list dereferences a null item. Make the set-up list each drive once, make impossible selections or drive counts fail clearly, and check which drives end up in the slots.

The weakness sits in the set-up of these tests, not in the options window. `fixedDrives` promises a machine with n fixed drives from C on, and it appends one label and one record per letter. It never looks at what the list of labels holds beforehand. The list is not empty: `FakeDrives` in the fake platform starts with the single label "c: [/]", which `fixedDrives` leaves in place.

A small example shows the result. With n equal to 3, the present lines leave four labels: "c: [/]", "c: [/x]", "d: [/x]" and "e: [/x]". The records are keyed by the capital letter, so there are only three of them, C, D and E. The same happens with the values the tests use: 10 gives eleven labels and 12 gives thirteen.

What the window makes of a repeated label depends on how it fills `localDrives`, and that code still has to be checked. If it adds one entry per label, which is probably the case, the first two entries are both C. A test that selects entries 0 and 1 then asks for C twice, and `usedSlots()` can still answer 2. The check on the number of slots passes while D is never shown.

This is why the count alone is too weak as a guard. In the layout test, `ASSERT_EQ(m.form.usedSlots(), used)` is there to prove that the change went through before the arrangement is compared with a fresh window. It proves only that some number of slots is filled. The fresh window copies its letters from the changed one, so a doubled C would be copied too and the comparison would agree with itself.

I fix the cause in `fixedDrives` by emptying the list of labels before the loop. With n equal to 3 the labels are then "c: [/x]", "d: [/x]" and "e: [/x]", one per record. The default label in the fake could be removed instead, but other tests probably rely on a machine that has a C from the start. Starting the loop at D would also avoid the repeat, yet it would keep a label with a different mount text and tie this helper to a default defined elsewhere.

The upper end of the alphabet is the other edge of this helper. The letter is computed as 'C' + i, so the 25th drive gets the character after Z, which is '['. No caller goes that far, since the tests use 10 and 12, but nothing stops a later one. I assert that n is at most 'Z' - 'C' + 1, which is 24, so an excessive count is reported where it is made.

I also want the expected letters available to the checks, so the sequence from C moves into its own small function, `lettersFromC`. `fixedDrives` builds the machine from it and the tests compare against it. That way the set-up and the expectation cannot drift apart. For 10 it gives C to L and for 12 it gives C to N, as the present comment in the helper already says.

The second gap is in `select`. Its own comment admits that a letter the list does not hold is ignored without a failure. Take a list of C, D and E and the call with {"C", "X"}: today only C is selected, and the test carries on as if both had been. With the new lines the helper stops with "no drive X in the list" before it touches any item. The current calls name C, D and N on the machine from `driveMap`, so they should not be affected.

The same comment says that the helper relies on the list allowing several selections at once, but nothing verifies that. In single-selection mode each new selection would replace the one before. I therefore compare the number of selected items with the number of letters after the loop. The comparison also fails if a letter stands in the list twice, because both entries would be selected for one requested letter.

Three tests select by position instead, each with its own loop over `item(i)`. `QListWidget::item` returns a null pointer for a row past the end, and calling `setSelected` through it is undefined behaviour, most likely a crash that takes the rest of the run with it. One shared helper, `selectFirst`, checks the count against the list first. It then sets every row, so rows from n on are deselected and the separate `clearSelection` calls are no longer needed.

I keep `selectFirst` based on positions and do not route it through `select`. Matching by letter would be wrong if a list ever held a repeated letter, because asking for the first entry would select both. After the loop the helper compares the selected letters with the first n entries of the list. For n equal to 0 both sides are empty, which matters because the layout test includes a change to no drives at all.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends as well and does not click Change on a selection that was never made. I leave the calls of `fixedDrives` unwrapped. If its limit is exceeded the failure is already recorded, and a selection from the short list fails soon afterwards.

With distinct drives in place, the two tests that fill the slots can say which drives they expect. For `used` equal to 2 the slots have to read C, D, where until now any two filled slots were enough. I keep both existing checks on the number and put the letters after them. The order is safe to expect because the rows are selected from the top down and the labels run from C upwards.

One new case should pin the set-up itself: twelve fixed drives, two of them in slots, and the local list has to read C to N with C and D selected. Under the present helper it would probably fail with a second C at the top. It also covers a list longer than the limit of 10 that the refusal text names, so the refusal of 11 drives is tried with eleven different drives. The expected dialogs, titles and slots of that refusal test stay as they are.

@@ -36,12 +36,29 @@
     return out;
 }
 
-// Sets the state of each item, so letters left out are deselected as well, and a letter the list
-// does not hold is ignored without a failure. It relies on the list allowing several selections at
-// once.
+// Sets the state of each item, so letters left out are deselected as well. A letter the list does
+// not hold fails the test here; skipped, it would leave a smaller selection than the test names.
 void select(QListWidget* list, const QStringList& letters) {
+    const QStringList held = items(list);
+    for (const QString& letter : letters)
+        ASSERT_TRUE(held.contains(letter)) << "no drive " << letter.toStdString() << " in the list";
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(letters.contains(list->item(i)->text()));
+    // A list that allows only one selection at a time would have kept just the last letter, and a
+    // letter listed twice would have been selected twice.
+    ASSERT_EQ(items(list, true).size(), letters.size());
+}
+
+// Selects the first n drives of the list and deselects the rest. It goes by position, so each
+// drive counts once whatever its letter.
+void selectFirst(QListWidget* list, int n) {
+    // item() gives a null pointer past the end, so a list that is too short has to stop the test
+    // before its items are used.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, list->count()) << "the list holds too few drives";
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(i < n);
+    ASSERT_EQ(items(list, true), items(list).mid(0, n));
 }
 
 // Reads the captions of the used slots only, from slot 0 up, so the result also shows that no gap
@@ -73,14 +90,26 @@
     d.drives['O'].connected = false;
 }
 
-// A machine with n fixed drives from C on.
+// The letters of n drives from C on: 10 drives are C to L and 12 are C to N.
+QStringList lettersFromC(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QString(QChar('C' + i));
+    return out;
+}
+
+// A machine that lists n fixed drives from C on and no others.
 void fixedDrives(Monitor& m, int n) {
-    // Letters run on from C, so 10 drives are C to L and 12 are C to N. The label gets the small
-    // letter and the record the capital one.
-    for (int i = 0; i < n; ++i) {
-        const QChar letter('C' + i);
-        m.machine.drives.list << QString(letter).toLower() + ": [/x]";
-        m.machine.drives.drives[letter] = {};
+    ASSERT_LE(n, 'Z' - 'C' + 1) << "the drive letters end at Z";
+    auto& d = m.machine.drives;
+    // The fake machine starts with a label for C. Left in place, it would list C twice, and a test
+    // that selects two drives could get C in both slots.
+    d.list.clear();
+    // The label gets the small letter and the record the capital one.
+    const QStringList letters = lettersFromC(n);
+    for (const QString& letter : letters) {
+        d.list << letter.toLower() + ": [/x]";
+        d.drives[letter[0]] = {};
     }
 }
 
@@ -378,6 +407,19 @@
     EXPECT_FALSE(w.networkDrives->isHidden());
 }
 
+// Twelve drives are more than the limit of 10, and the list still has to offer each of them once.
+// Other tests count their selection from the top of this list, so a repeated entry would make them
+// select fewer drives than they say.
+TEST(Options, EachFixedDriveIsListedOnceEvenBeyondTheLimit) {
+    Monitor m;
+    fixedDrives(m, 12);
+    m.useSlots({"C", "D"});
+    options::OptionsWindows windows(m.form);
+    OptionsWindow& w = windows.showOptions();
+    EXPECT_EQ(items(w.localDrives), lettersFromC(12));
+    EXPECT_EQ(items(w.localDrives, true), (QStringList{"C", "D"}));
+}
+
 TEST(Options, DrivesChangeFillsTheSlotsAndStoresTheNetBox) {
     Monitor m;
     driveMap(m);
@@ -386,8 +428,8 @@
     OptionsWindow& w = windows.showOptions();
     // The box is checked when the window opens, so one click clears it.
     w.disableNetBox->click(); // allow network drives
-    select(w.localDrives, {"C", "D"});
-    select(w.networkDrives, {"N"});
+    ASSERT_NO_FATAL_FAILURE(select(w.localDrives, {"C", "D"}));
+    ASSERT_NO_FATAL_FAILURE(select(w.networkDrives, {"N"}));
     // D goes away after it was selected, so the change has to look at the drives again rather than
     // rely on the lists. D is dropped and N moves up to slot 1 with no gap.
     m.machine.drives.drives.remove('D'); // unmounted meanwhile
@@ -422,13 +464,13 @@
                 QStringLiteral("%1, %2 drives").arg(v->programName).arg(used).toStdString());
             options::OptionsWindows windows(m.form);
             OptionsWindow& w = windows.showOptions();
-            w.localDrives->clearSelection();
-            for (int i = 0; i < used; ++i)
-                w.localDrives->item(i)->setSelected(true);
+            ASSERT_NO_FATAL_FAILURE(selectFirst(w.localDrives, used));
             w.drivesChangeButton->click();
             // The comparison means nothing if the change did not go through, so the test stops
             // here.
             ASSERT_EQ(m.form.usedSlots(), used);
+            // The number alone would also be right with one drive in two slots.
+            ASSERT_EQ(slotLetters(m), lettersFromC(used));
 
             // The reference takes the letters now in use and is placed once, as at a start, with
             // no earlier arrangement behind it.
@@ -469,10 +511,10 @@
         options::OptionsWindows windows(m.form);
         OptionsWindow& w = windows.showOptions();
         // Filling all the slots makes the change as large as the variant allows.
-        for (int i = 0; i < v->slotCount; ++i)
-            w.localDrives->item(i)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(selectFirst(w.localDrives, v->slotCount));
         w.drivesChangeButton->click();
         ASSERT_EQ(m.form.usedSlots(), v->slotCount);
+        EXPECT_EQ(slotLetters(m), lettersFromC(v->slotCount));
         // The window system may move the window some time later, so the position is polled. Pixel
         // rows count from 0, so the last one on the screen is 767.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m.form.frameGeometry().bottom() < 768; }, 30000))
@@ -505,9 +547,7 @@
             m.form.toggleButtons();
         options::OptionsWindows windows(m.form);
         OptionsWindow& w = windows.showOptions();
-        w.localDrives->clearSelection();
-        for (int i = 0; i < c.drives; ++i)
-            w.localDrives->item(i)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(selectFirst(w.localDrives, c.drives));
         w.drivesChangeButton->click();
         // Stops here on a wrong count, since the lines below read the first dialog.
         ASSERT_EQ(m.machine.dialogs.shown.size(), 1U) << c.title;
